`kibbo-host process` can save the plug-in's state with `--state-out`, but it cannot start a render from such a file. The saved state is meant for moving settings into another host or format, yet this tool refuses the attempt, so every setting has to be typed again. Add `--state-in FILE`, which restores a state saved by `--state-out` before any `--set` is applied, so that single settings can still be overridden. A file that is missing, is not a saved state, or belongs to another plug-in should end in one error line and exit status 1, with nothing rendered.

The command can produce a state but cannot consume one. `--state-out` writes the result of `processorState` as Base64 text, and the comment above that line says the blob is there for moving settings into another host or format. The obvious use is to save from the VST3 bundle and render through the LV2 bundle with the same state. Today that second half has to be done with a row of `--set` pairs, which carry parameter values and nothing else that the blob may hold.

The cause is in how the remaining arguments are handled. Everything after BUNDLE IN OUT goes into `settings`, the block for `--state-out` removes its own two entries, and `applySettings` gets the rest. `applySettings` accepts pairs that start with `--set` and refuses anything else. With `--state-in warm.state` as the only extra arguments, `settings` holds those two strings, the first is not `--set`, and the run ends with `expected --set id=value, not "--state-in"` and status 1.

The other half of the job already exists in the program. `restoreProcessorState` hands a blob to the plug-in through the VST3 component state or the LV2 saved state, as a host restoring a project does. What is missing here is the option, the reading of the file, and a sensible place for the restore in the sequence.

For the option, I could copy the `--state-out` block and change the name, but then two copies of the same index arithmetic would have to stay in step. I prefer to move that logic into `takeFileOption`, which removes an option and its path from the list and returns the file, and to call it for both options. It keeps the present rule: an option without a path stays in the list and is refused by `applySettings`. A second occurrence of the same option also stays there and is refused, because one call takes out one pair.

A general argument parser that walks the list once is the other candidate. It would probably change which message some malformed command lines get, and it would probably report bad settings before the bundle is loaded, whereas today they are reported afterwards. Neither is needed for this feature, so I leave `applySettings` as the judge of whatever the two file options do not take.

Order matters between the state and the settings. A state restored after the `--set` pairs would overwrite them and make the combination useless. Restored first, it acts as a base: if `warm.state` holds a mix of 1, then `--state-in warm.state --set colorMix=0.5` starts from the whole saved state and then sets `colorMix` from the text 0.5. The position of `--state-in` among the arguments makes no difference, because both file options are taken out before any setting is applied.

Between the two steps I run the message loop with `settle (10)`, the same call that already follows the settings. A restored state probably makes the plug-in announce its new parameter values from its message thread. If those echoes were still pending when the settings are made, an echo of a restored value could reach the host's copy after the override. Settling inside `applyState` means the settings always start from a host that has taken in the restored values.

Reading the file should happen before the bundle is loaded, because a mistyped path should not cost a plug-in load. For that reason the options are taken out at the top of the `try` block. Taking `--state-out` out earlier reports nothing by itself, so existing command lines should fail with the same messages in the same order as today. The read stays inside the `try` because the state helpers can report trouble by throwing `CheckFailure`, and the handler there already turns that into the usual error line.

The content needs a real check, since `fromBase64Encoding` is lenient: as far as I know it needs a dot, reads the text before it as a byte count, and skips characters outside its alphabet. A file containing `hello.world` would therefore decode to an empty block, and an empty block never reaches the plug-in, so the render would quietly run on defaults. With the new check the `h` fails the digit test and the user reads that the file does not hold a plug-in state. The digit test also keeps a text such as `-1.` from being taken as a size. After decoding, `stateXml` must find XML in the block, which should also catch most files that were cut short.

I also trim the text before decoding. `--state-out` writes the Base64 text alone, but a state that has passed through an editor or a shell redirect easily gains a final line break, and leading white space would fail the digit test for no good reason.

One case remains that only the loaded plug-in can settle: a well-formed state from a different plug-in. A processor handed such a blob will most likely ignore it, and the output would look like a successful render with the wrong sound. `applyState` therefore compares the root tag of the saved XML with the root tag of the plug-in's own current state, and returns an error if they differ. Comparing tags works across VST3 and LV2 because `processorState` returns the plug-in's own blob with the host's wrapping removed. This check does not prove that each attribute is valid, and I leave the values themselves to the plug-in.

Nothing changes for a command line without `--state-in`: `stateIn` is then the empty `juce::File`, so no state is read or restored. Giving the same path to `--state-in` and `--state-out` is safe too, because the file is read completely before the plug-in is loaded and is written only after the settings have been applied. The comments that describe the sequence, the refused arguments and the origin of a `CheckFailure` need to mention the state as well.

A test should save a state from one format with a few non-default settings, render through the other format with `--state-in`, and compare the result with a render that uses the same `--set` pairs. A second case should add one `--set` on top and check that this parameter has the new value while the others keep the saved ones. The refusals deserve a case each, namely a missing file, plain text, a state with a foreign root tag, and `--state-in` as the last argument without a path; each should give status 1 and leave the output file untouched.

@@ -1,8 +1,8 @@
 /*
  * Renders one audio file through a plug-in bundle from the command line. The source is opened
- * before the plug-in is loaded, then the settings are applied, the message loop runs briefly, the
- * state is saved if asked for, and the render follows. Each handled failure ends in one line on
- * stderr and exit status 1.
+ * before the plug-in is loaded, and so is a saved state to start from. Then that state is restored,
+ * the settings are applied on top of it, the message loop runs briefly, the state is saved if asked
+ * for, and the render follows. Each handled failure ends in one line on stderr and exit status 1.
  */
 #include "ProcessFile.h"
 
@@ -27,6 +27,38 @@
     return 1;
 }
 
+/** Takes `option` and the path after it out of `arguments`; returns the file, or juce::File()
+    when the option is not there. Without a path it stays in the list and is refused by
+    applySettings. */
+juce::File takeFileOption (juce::StringArray& arguments, const juce::String& option, const juce::File& directory)
+{
+    const auto at = arguments.indexOf (option);
+
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+
+    const auto file = directory.getChildFile (arguments[at + 1]);
+    arguments.removeRange (at, 2);
+    return file;
+}
+
+/** Reads what --state-out wrote to `file` into `state`; returns what was wrong with the file. */
+juce::String readState (const juce::File& file, juce::MemoryBlock& state)
+{
+    if (! file.existsAsFile())
+        return "no state file " + file.getFullPathName();
+
+    // A line break that an editor added at the end is not part of the state.
+    const auto text = file.loadFileAsString().trim();
+
+    // The text starts with the blob's size. The decoder skips characters it does not know, so
+    // only the XML inside shows that this was a state at all.
+    if (! juce::CharacterFunctions::isDigit (text[0]) || ! state.fromBase64Encoding (text) || stateXml (state) == nullptr)
+        return file.getFullPathName() + " does not hold a plug-in state";
+
+    return {};
+}
+
 /** Applies every `--set id=value`; returns what was wrong with the first bad one. */
 juce::String applySettings (juce::AudioPluginInstance& plugin, const juce::StringArray& settings)
 {
@@ -36,7 +68,8 @@
 
     for (int i = 0; i < settings.size(); ++i)
     {
-        // Arguments must come in pairs, so a trailing --set without a value is refused as well.
+        // Arguments must come in pairs, so a trailing --set without a value is refused as well,
+        // and so is a state option that came without its path or a second time.
         if (settings[i] != "--set" || i + 1 >= settings.size())
             return "expected --set id=value, not \"" + settings[i] + "\"";
 
@@ -57,6 +90,21 @@
 
     return {};
 }
+
+/** Restores a `state` that readState accepted; returns why not when it is another plug-in's. */
+juce::String applyState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    const auto saved = stateXml (state), own = stateXml (processorState (plugin));
+
+    // A plug-in may ignore a foreign state without a word, and the render would use the defaults.
+    if (own == nullptr || ! saved->hasTagName (own->getTagName()))
+        return "the saved state <" + saved->getTagName() + "> is not this plug-in's";
+
+    restoreProcessorState (plugin, state);
+    // The host takes in the restored values first, so that no late echo undoes a --set.
+    settle (10);
+    return {};
+}
 } // namespace
 
 int processFile (const juce::StringArray& args)
@@ -74,18 +122,24 @@
 
     try
     {
+        auto settings = juce::StringArray (args.begin() + 3, args.size() - 3);
+        // Leaves just the --set pairs for applySettings.
+        const auto stateOut = takeFileOption (settings, "--state-out", here);
+        const auto stateIn = takeFileOption (settings, "--state-in", here);
+        const auto hasState = stateIn != juce::File();
+        juce::MemoryBlock state;
+
+        if (hasState)
+            if (const auto error = readState (stateIn, state); error.isNotEmpty())
+                return fail (error);
+
         PluginLoader loader { here.getChildFile (args[0]) };
         auto plugin = loader.createInstance (source.reader->sampleRate, render::blockSize);
 
-        auto settings = juce::StringArray (args.begin() + 3, args.size() - 3);
-        juce::File stateOut;
-        // Takes the option and its path out, leaving just the --set pairs for applySettings.
-        // Without a path it stays in the list and is refused there.
-        if (const auto at = settings.indexOf ("--state-out"); at >= 0 && at + 1 < settings.size())
-        {
-            stateOut = here.getChildFile (settings[at + 1]);
-            settings.removeRange (at, 2);
-        }
+        // Before the settings, wherever the option stood, so that a --set overrides the state.
+        if (hasState)
+            if (const auto error = applyState (*plugin, state); error.isNotEmpty())
+                return fail (error);
 
         if (const auto error = applySettings (*plugin, settings); error.isNotEmpty())
             return fail (error);
@@ -93,7 +147,8 @@
         // The parameter echoes arrive through the message loop, as they would in a host.
         settle (10);
 
-        // The plug-in's own blob for these settings, for moving them into another host or format.
+        // The plug-in's own blob for these settings, for moving them into another host or format;
+        // --state-in reads it back.
         if (stateOut != juce::File() && ! stateOut.replaceWithText (processorState (*plugin).toBase64Encoding()))
             return fail ("could not write " + stateOut.getFullPathName());
 
@@ -112,8 +167,8 @@
     }
     catch (const CheckFailure& failure)
     {
-        // Failed expectations in the loader, such as a missing bundle, arrive here and become an
-        // ordinary error exit.
+        // Failed expectations in the loader, such as a missing bundle, or in the handling of the
+        // state arrive here and become an ordinary error exit.
         return fail (failure.reason);
     }
 }
